The WriteJpeg tests mostly check the return value, so a picture with skewed rows, swapped colours or wrong content could still pass. Pin what the file holds, for a picture whose row length is no multiple of four and for one written after an encoder error.

WriteJpeg is declared to take 24-bit RGB rows, top row first, 3 x width bytes each. The checks here that succeed barely touch that contract. After the encoder error, the 2 x 1 write to small.jpg is judged only by its return value, and the test before it ends by checking that DecodeJpeg reports ok. A file that decodes but shows the wrong picture satisfies both.

The input most likely to expose a stride mistake is a row that does not end on a 4-byte boundary. A 33-pixel row is 99 bytes. If the encoder stepped 100 bytes per row, the second row of a red picture would start one byte late and read 00 00 FF, which is blue, instead of FF 00 00. I therefore use a 33 x 32 picture with red in the top 16 rows and blue in the bottom 16. That also distinguishes top from bottom and red from blue. I call WriteJpeg directly rather than going through a drawn window, because a failure then points at the writer and needs no OpenGL context.

JPEG is lossy, so exact comparison is wrong; the existing Near helper suits this. Its tolerance is probably generous for flat areas. The colour change falls at row 16, which is a block boundary even with halved chroma, and I sample only rows 0 and 31, far from it. Sampling columns 0 and 32 covers both ends of the odd width. The size is asserted before any pixel is read, so a wrong size stops the test instead of indexing outside the decoded data.

For the write after the failure, the source bytes are all 0x40. Today a true return is enough; with the new checks small.jpg must also decode, be two pixels wide and show roughly 404040 in its second pixel. This gives the comment about the writer being usable afterwards real backing. The writer itself needs no change, since these expectations follow from its declared contract.

@@ -149,6 +149,24 @@
   EXPECT_TRUE(DecodeJpeg(file).ok);
 }
 
+TEST(WriteJpeg, RowsOfAnOddWidthAreReadWithoutPaddingTopRowFirst) {
+  TempFolder temp;
+  // 99 bytes a row, no multiple of 4; the top 16 rows red, the others blue.
+  const uint32_t width = 33, height = 32;
+  std::vector<uint8_t> rows(size_t{width} * height * 3, 0);
+  for (uint32_t i = 0; i < width * height; ++i) rows[i * 3 + (i < width * 16 ? 0 : 2)] = 255;
+  const fs::path file = temp.path / "odd.jpg";
+  ASSERT_TRUE(capture::WriteJpeg(file.c_str(), width, height, rows.data()));
+  const DecodedJpeg jpeg = DecodeJpeg(file);
+  ASSERT_TRUE(jpeg.ok);
+  ASSERT_EQ(jpeg.width, width);
+  ASSERT_EQ(jpeg.height, height);
+  for (const uint32_t x : {0u, 32u}) {
+    EXPECT_TRUE(Near(jpeg.Pixel(x, 0), 255, 0, 0)) << x << ": " << Rgb(jpeg.Pixel(x, 0));
+    EXPECT_TRUE(Near(jpeg.Pixel(x, 31), 0, 0, 255)) << x << ": " << Rgb(jpeg.Pixel(x, 31));
+  }
+}
+
 TEST(WriteJpeg, AnEncoderErrorReturnsFailureInsteadOfEndingTheProcess) {
   TempFolder temp;
   // Wider than any JPEG may be: libjpeg raises a fatal error at start.
@@ -157,6 +175,10 @@
   EXPECT_FALSE(capture::WriteJpeg((temp.path / "wide.jpg").c_str(), width, 1, row.data()));
   // The writer is usable afterwards.
   EXPECT_TRUE(capture::WriteJpeg((temp.path / "small.jpg").c_str(), 2, 1, row.data()));
+  const DecodedJpeg after = DecodeJpeg(temp.path / "small.jpg");
+  ASSERT_TRUE(after.ok);
+  ASSERT_EQ(after.width, 2u);
+  EXPECT_TRUE(Near(after.Pixel(1, 0), 0x40, 0x40, 0x40)) << Rgb(after.Pixel(1, 0));
 }
 
 class ScreenshotTest : public GlTest {
